The page text fuzz target only ever searches for one term: the other three arguments of `MatchTerms` are always empty. A page search that needs two terms together, or that offers a second alternative, is therefore never compared with the plain copy, and neither is the term it answers. Extend the target so that pairs of terms and two alternatives are checked too, including terms taken straight from the input, because document text can be arbitrary.

The target takes one `term`, works out in `inCopy` whether the plain copy holds it, and aborts when `MatchTerms(term, "", "", "", flags)` disagrees. The other three term arguments are empty strings, so the conjunction of two terms and the fallback to a second alternative never run on fuzzed text. The check also looks only at `empty()`, so it could not notice an answer naming the wrong alternative. `MatchTerms` is declared to answer the first term of the first alternative whose terms the plain text all contains, and that promise can be tested against the copy.

I want the plain copy to stay the only oracle, so the containment test moves into a small helper, `InCopy`, with the same case rule as today: the term is lower-cased in code page 1252 unless `PlainKeepCase` is set, and an empty term is never held. A second helper, `CheckAlternatives`, decides from the copy which alternative should win and compares the whole answer. For the expected string I use what the search for the winning first term alone answers. The declaration does not say whether the answer keeps the caller's capitals, and spelling that out in a fuzz target would assert more than I know. Each term is checked alone before that, so an empty answer from the reference call cannot hide a failure.

More terms are needed, since a pair made only of `term` rarely fails. The start and the end of the input suit this: in plain prose they are probably in the copy, while markup bytes are probably not, so the fuzzer gets both hits and misses. They also bring capitals to longer texts. Today, when capitals are not kept, `term` usually comes from a copy that is already lower-cased, and it comes from the raw input only when the copy is shorter than the chosen length.

Take a first byte of 0x02 followed by `Hello world`. The length is 3 and the flags are 0. If the copy is `hello world`, the middle term is `o w`, and at present that single search is the only one made. With the new checks `Hel` and `rld` are sought as well, and the pair `o w` with `Hel` must give the same answer as `o w` alone. Now suppose the input starts with bytes that the copy leaves out. The alternatives (start, `term`) and (`term`, `term`) must then give the answer for `term`, because the first alternative fails on its first term.

Empty terms need care. `MatchTerms` packs its terms first, and I would have to check what that does when a gap lies between two filled terms. I therefore pass either two filled terms followed by two empty ones, or four filled terms. The input holds at least one byte after the first, and the length is at least 1, so none of the three terms is empty.

The cost stays bounded: three terms make nine ordered pairs, each tried with and without a second alternative, on an input of at most 16384 bytes. Trying all 81 combinations of four terms would add many more scans for little new behaviour. Reusing `second` as the first term of the other alternative already covers a first alternative that fails while the second holds, as well as both failing. The comment at the top has to describe the new terms, since it speaks of a single one.

@@ -3,8 +3,10 @@
 //
 // Besides the sanitizers: they read the text where it lies, and must find
 // and count exactly what the page's plain copy holds. The first byte picks
-// the term's length (up to 8), the case flag and the tag set; the term is
-// taken from the plain copy when it is long enough, else from the input.
+// the length of the terms (up to 8), the case flag and the tag set. One term
+// is taken from the plain copy when it is long enough, else from the input;
+// two more are the start and the end of the input. Each is sought alone, then
+// in pairs and in two alternatives of pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 #include "platform/Streams.h"
 
 using namespace tavora;
+
+// Whether the plain copy made with these flags holds the term.
+static bool InCopy(const std::string& plain, const std::string& term, int flags) {
+    const std::string sought = (flags & TOKWtesto::PlainKeepCase) ? term : LowerCodePage(term, 1252);
+    return !sought.empty() && plain.find(sought) != std::string::npos;
+}
+
+// The search must answer the first term of the first alternative the plain
+// copy holds both terms of, as the search for that term alone answers it.
+static void CheckAlternatives(TOKWtesto& page, const std::string& plain, int flags, const std::string& first1,
+                              const std::string& second1, const std::string& first2, const std::string& second2) {
+    std::string expected;
+    if (InCopy(plain, first1, flags) && InCopy(plain, second1, flags))
+        expected = page.MatchTerms(first1, "", "", "", flags);
+    else if (InCopy(plain, first2, flags) && InCopy(plain, second2, flags))
+        expected = page.MatchTerms(first2, "", "", "", flags);
+    if (page.MatchTerms(first1, second1, first2, second2, flags) != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 16384) return 0;
@@ -40,9 +60,16 @@
     const std::string term = plain.size() >= length
                                  ? plain.substr((plain.size() - length) / 2, length)
                                  : std::string(reinterpret_cast<const char*>(data + 1), std::min(size - 1, length));
-    const std::string sought = (flags & TOKWtesto::PlainKeepCase) ? term : LowerCodePage(term, 1252);
-    const bool inCopy = !sought.empty() && plain.find(sought) != std::string::npos;
-    if (page->MatchTerms(term, "", "", "", flags).empty() == inCopy) std::abort();
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string terms[] = {term, input.substr(0, length),
+                                 input.substr(input.size() - std::min(input.size(), length))};
+    for (const std::string& one : terms)
+        if (page->MatchTerms(one, "", "", "", flags).empty() == InCopy(plain, one, flags)) std::abort();
+    for (const std::string& first : terms)
+        for (const std::string& second : terms) {
+            CheckAlternatives(*page, plain, flags, first, second, "", "");
+            CheckAlternatives(*page, plain, flags, first, second, second, term);
+        }
 
     for (int countFlags = 0; countFlags < 4; ++countFlags) {
         int lines = 0, characters = 0, copyLines = 0, copyCharacters = 0;
